The window manager tests for the counter, voltmeter and phase windows judge a window's place and size too early. After a restart, one matching reading is enough, even if the window then moves on. The phase window's height is not looked at before or after its restart, the activated windows are read after a few event rounds, and the off-screen voltmeter counts as still after two back-to-back equal readings. Late moves by the window manager can therefore go unseen. These checks should judge a window only once it has stopped moving, and report one that never does.

These checks exist to catch a window that ends up in the wrong place because the window manager and the program disagree. The window manager runs in its own process, so its answers to a move, a resize or an activation arrive in its own time. The important question for each check is therefore when it takes its reading, and at present several of them take it too soon.

The restart loop shows this most clearly. It waits with ServeUntil until PlacementOf(form) equals first[i], and then asserts the same equality on a second reading taken right after. ServeUntil returns at the first match, so a window that passes through the right place on its way elsewhere satisfies both. The promise is that the window comes back to its place, and a brief visit does not prove that.

Take the first window with first[0] at 420x190+60+520. Suppose that after a restart it appears exactly there, and 50 ms later the window manager shifts it to 420x190+65+545. Under the present lines the wait ends on the first reading, the assertion runs at once, and the restart passes. If the window has to keep one placement for 200 ms, the shift restarts the count, the reading settles on +65+545, and the assertion fails with that value.

The reference values have the same weakness. After SetBounds, the loop waits for chosen[i] and stores whatever PlacementOf gives next. A placement caught in passing would become the standard for ten restarts, and a correct program could then fail against it. The reference should be a placement the window has kept, as the comment there already intends when it says that the placement is read once the window manager has done its work.

The phase window test waits only for a width of 560 before it closes the program, and checks only that width afterwards. SetBounds asks for 560 by 330, and nothing there makes sure the height has arrived when the program is closed. If the width comes first, the size that gets saved may be one the test never meant, and a wrong height after the restart goes unnoticed. The degree strip depends on the height, so this matters for what the test measures next.

The step to the smallest size is similar. The wait ends when WPhase->Width() is at most least + 8, and a single Settle follows. Settle runs five rounds of sync and event processing, which gives the toolkit its round trips but sets no minimum time for another process to answer. The scales can then be measured while the height is still shrinking.

The centred windows are the case where a late move is the very fault under test. The worry is that activation makes them jump to the place in their records. After the window becomes active, the code calls Settle and reads the centre. A jump that arrives a moment later is missed, and the check passes because it looked before anything happened.

The voltmeter check does try to wait for the window to stop, but its test for stillness is weak. Its lambda starts from an empty QRect, so the first call never counts as still, and the second call does if it reads the same frame. Each call runs Settle, but the two readings can still be only milliseconds apart. Two equal readings that close together are just as likely before the window manager's answer as after it. The result of that ServeUntil is also discarded, so a window still moving after 60 seconds is measured as if it had stopped.

As an example, assume an available area of 1600 by 1200 starting at 0,0. The meter of 431x132 belongs at +1169+1068, which gives right() 1599 and bottom() 1199. If it sits there for two quick readings and is then pushed 20 pixels up, the present code accepts it. With the rest time, the push counts as movement, the final bottom() is 1179, and the comparison with area.bottom() fails as it should.

All of these share one cause, so I want one answer in the fixture: a static AtRest that reads the placement repeatedly, restarts its count whenever the reading changes, and returns the placement once it has held for RestTime. It belongs in the fixture because it needs ServeUntil, which is a protected member of GuiFixture. A window that never rests within 120 seconds fails an EXPECT_TRUE that names the form and its last placement. The last reading is still returned, so the caller's own comparison adds its message.

I considered simply adding more Settle calls or a fixed sleep. More event rounds still measure rounds rather than time, and a sleep would neither serve events nor notice that the window moved during it. Counting time since the last change handles both. I choose 200 ms as a compromise: with three windows and ten restarts it adds about six seconds to the restart loop, which I find acceptable. It remains a judgement about how long a quiet window manager stays quiet, not a proof that nothing can come later.

Where a placement is expected, stillness alone could make the tests less patient than they are now. On a loaded machine a window may sit unmoved for more than 200 ms before the window manager acts, and judging it then would be a false failure. A second form of AtRest therefore first waits up to 120 seconds for the expected placement, as the present code does, and only then asks for rest. The result of that first wait can be ignored, because the caller compares the returned placement, or in the case of chosen[i] keeps it as the reference, just as today.

For the phase window I can now compare the whole placement instead of the width alone. I take the rested placement before the program closes, still assert that its width is 560, and require exactly that placement after the restart. This asks for nothing new from the program, because the restart loop already demands that every window, the phase window included, returns to the pixel. At the smallest size I repeat the width bound after the rest, so a window that grows back is caught too.

No existing bound changes: the 30 pixel tolerance for the centres, the 431x132 size and the corner comparisons stay, and they are applied to the rested reading. AtRest has no test of its own, since the window tests exercise it directly. What deserves confirming is a full run under the window manager, above all that nothing legitimately keeps moving there. I expect the program as it stands to pass, because a window that drifted after each restart would probably save the drifted place and fail the comparison one restart later.

@@ -203,6 +203,42 @@
     // The three windows, opened by their boxes as a person opens them.
     static std::array<TForm*, 3> Windows() { return {PeakFreq, VoltMeter, WPhase}; }
 
+    // How long a window keeps one place and size before it counts as at
+    // rest. The window manager answers in its own time: two readings taken
+    // back to back agree before its answer as well as after it.
+    static constexpr std::chrono::milliseconds RestTime{200};
+
+    // The window's place and size once they have stayed the same for
+    // RestTime. A window still moving when the guard runs out is a fault;
+    // its last reading is given then.
+    static Placement AtRest(const TForm* form)
+    {
+        using Clock = std::chrono::steady_clock;
+        Placement last = PlacementOf(form);
+        Clock::time_point since = Clock::now();
+        const bool rested = ServeUntil(
+            [form, &last, &since] {
+                const Placement now = PlacementOf(form);
+                if (!(now == last)) {
+                    last = now;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= RestTime;
+            },
+            120);
+        EXPECT_TRUE(rested) << form->Name() << " does not come to rest, last at " << last;
+        return last;
+    }
+
+    // The same for a window on its way to a known placement: it gets the
+    // guard's time to reach it, so that one the window manager has not
+    // answered yet is not taken for one at rest. The caller compares.
+    static Placement AtRest(const TForm* form, const Placement& expected)
+    {
+        ServeUntil([form, &expected] { return PlacementOf(form) == expected; }, 120);
+        return AtRest(form);
+    }
+
     static void OpenWindows()
     {
         // A box the configuration ticked may stand for a window not shown
@@ -241,10 +277,9 @@
     std::array<Placement, 3> first{};
     for (int i = 0; i < 3; ++i) {
         // The window manager moves and sizes the frame in answer to the
-        // program: the placement is read once it has done so.
-        TForm* form = Windows()[i];
-        ServeUntil([form, &chosen, i] { return PlacementOf(form) == chosen[i]; }, 120);
-        first[i] = PlacementOf(form);
+        // program: the placement is read once it has done so, and not in
+        // passing, as every restart is measured by it.
+        first[i] = AtRest(Windows()[i], chosen[i]);
     }
 
     for (int round = 1; round <= 10; ++round) {
@@ -253,9 +288,8 @@
         for (int i = 0; i < 3; ++i) {
             // A window placed wrongly is seen as such once the guard runs out;
             // the next restarts would only wait as long again on the same fault.
-            TForm* form = Windows()[i];
-            ServeUntil([form, &first, i] { return PlacementOf(form) == first[i]; }, 120);
-            ASSERT_EQ(PlacementOf(form), first[i]) << "window " << i << ", restart " << round;
+            // It has to stay there: passing through the place is no return.
+            ASSERT_EQ(AtRest(Windows()[i], first[i]), first[i]) << "window " << i << ", restart " << round;
         }
         ExpectStripsWhole("after restart " + std::to_string(round));
         if (round <= 3)
@@ -279,10 +313,13 @@
     WPhase->SetBounds(300, 300, 560, 330);
     Settle();
     ASSERT_TRUE(ServeUntil([] { return PlacementOf(WPhase).width == 560; }, 120)) << PlacementOf(WPhase);
+    // The height may follow the width: the program is closed with both at
+    // rest, so that the size it saves is the one compared with.
+    const Placement given = AtRest(WPhase);
+    ASSERT_EQ(given.width, 560);
     CloseAndStartAgain();
     OpenWindows();
-    ServeUntil([] { return PlacementOf(WPhase).width == 560; }, 120);
-    ASSERT_EQ(PlacementOf(WPhase).width, 560);
+    ASSERT_EQ(AtRest(WPhase, given), given);
     ExpectPhaseScalesWhole("at its saved size");
     ExpectPhaseInputsWhole("at its saved size");
     // The hidden phase difference takes no row of the strip; picked, it shows
@@ -311,6 +348,10 @@
     // The window manager keeps it within a frame's width of the least size.
     ASSERT_TRUE(ServeUntil([least] { return WPhase->Width() <= least + 8; }, 120))
         << WPhase->Width() << " least " << least;
+    // Here too the height may follow: the scales are read with both at rest,
+    // and the window has not grown back meanwhile.
+    const Placement smallest = AtRest(WPhase);
+    ASSERT_LE(WPhase->Width(), least + 8) << "at rest at " << smallest;
     Settle();
     ExpectPhaseScalesWhole("at its smallest size");
     ExpectPhaseInputsWhole("at its smallest size");
@@ -365,9 +406,12 @@
         w->activateWindow();
         ASSERT_TRUE(ServeUntil([w] { return w->isActiveWindow(); }, 120)) << form->Name();
         Settle();
+        // A jump in answer to the activation may come late: the place is
+        // read once the window has come to rest.
+        const Placement rest = AtRest(form);
         // Centred by an outer size whose frame was still estimated: a few
         // pixels off at most, where the record's place lies hundreds away.
-        const QPoint centre = window_frame::OuterOf(w).center();
+        const QPoint centre = QRect(rest.left, rest.top, rest.width, rest.height).center();
         EXPECT_NEAR(centre.x(), main.center().x(), 30) << form->Name();
         EXPECT_NEAR(centre.y(), main.center().y(), 30) << form->Name();
     }
@@ -405,16 +449,8 @@
         ASSERT_TRUE(ServeUntil([] { return VoltMeter != nullptr && Framed(VoltMeter); }, 120))
             << "the meter did not come up";
         // Read once the window manager has done with it: no longer moving.
-        QRect outer;
-        ServeUntil(
-            [&outer] {
-                Settle();
-                const QRect now = window_frame::OuterOf(VoltMeter->Widget());
-                const bool still = now == outer;
-                outer = now;
-                return still;
-            },
-            60);
+        const Placement rest = AtRest(VoltMeter);
+        const QRect outer(rest.left, rest.top, rest.width, rest.height);
         EXPECT_TRUE(area.contains(outer)) << outer.width() << "x" << outer.height() << "+" << outer.x() << "+"
                                           << outer.y();
         EXPECT_EQ(outer.right(), area.right());
